The typing benchmarks press keys in one spot only, the end of the middle paragraph. Their times therefore cannot show whether a key costs more with the whole note below the caret or with the whole note above it. I want typing measured at the start and at the end of a note as well, in both the Qt view and the headless view, at the same note sizes. The layout request after each key must concern a character that exists, even at the end of the text. The existing benchmark names should keep typing into the middle paragraph.

Both typing benchmarks take their caret from `textViewBenchmarkMiddle`, which looks for the paragraph numbered `paragraphCount / 2` and returns the position of the line break behind it. At the registered sizes of 100, 1000 and 5000 that means paragraphs 50, 500 and 2500. Every key therefore lands with about half of the note above it and half below it.

That hides one thing these benchmarks should show. Growing the note makes the text before the caret and the text after it longer at the same rate. If the time of a key rises from 100 to 5000 paragraphs, the numbers cannot say which side caused it. An edit near the start leaves almost the whole note behind it, whose positions all move, while an edit at the end moves nothing behind it but may cost more where something counts from the beginning. Measuring both ends at the same sizes separates the two effects.

The obvious place for the choice is the function that finds the caret. I turn it into `textViewBenchmarkCaret`, which takes the number of a paragraph instead of deriving it from the count. The callers then pass 0, half the count, or the count less one. I considered an enumeration of places with a switch that maps it to a number, but each value would be used exactly once for each view, and the arithmetic is short enough to read at the call.

The present search cannot serve the last paragraph. It returns whatever `indexOf` finds for the line break, and its comment says that the result may be -1 when no paragraph follows. Take the text "Paragraph 0 a", a line break and "Paragraph 1 b", with a count of 2. The present function looks for "Paragraph 1 ", finds it at position 14, finds no line break from there on and returns -1. A selection at -1 is not a place to type.

In the new function a missing line break means that the paragraph runs to the end of the text, so the caret goes to `text.size()`. For the same two-paragraph text, paragraph 1 gives 27, which is the length of the text, and paragraph 0 gives 13, the position of the only line break. If the note's text does end with a line break, the caret stands before it, so it is still at the end of the last paragraph. I do not have to know which of the two forms the note takes.

The middle must not move. With a third paragraph "Paragraph 2 c" and a count of 3, the present function looks for paragraph 1, starts at 14 and returns the line break at 27. The new function, asked for paragraph 1, returns 27 as well. The last paragraph of that text starts at 28, has no line break behind it and gives 41. The search text keeps its space after the number, so looking for paragraph 1 cannot stop at paragraph 10, just as looking for 50 does not stop at 500.

The end of the note brings up a second problem, in the layout request after each key. Both loops ask for `boundingRect` at the location of the selection. In the middle of the note that location holds the line break of the paragraph. At the very end it is one past the last character. In the three-paragraph text, typing one "x" at 41 makes the text 42 long and puts the caret at 42, while the last valid index is 41.

What the two layouts answer for an index past the end would have to be checked. The view's own `verticalPosition` is documented to give 0 at or past the end, so an early answer that does no layout is quite possible. The end benchmark would then look fast for the wrong reason. I ask for the character just typed instead, which is the location less one. In the example that is 41, the "x" itself.

Using that index in all three places is better than treating the end specially. A special case inside the timed section would make the loops differ between places, and the places are meant to be compared. The typed character always exists, because each round inserts one before it asks, and it lies in the paragraph that was touched. For the middle benchmarks the request moves by one character within the same paragraph, so it still serves the purpose that its comment states. A small difference in what the headless layout computes is conceivable, but I expect it to be negligible.

For the structure I keep one measuring function for each view and give it the paragraph number as a second parameter. The bodies are long enough that copying them for each place would invite them to drift apart, and a benchmark family whose members differ by accident is worse than none. `textViewBenchmarkQtKeys` and `textViewBenchmarkHeadlessKeys` hold the loops, and the registered benchmarks are one-line functions that call them.

The library could also take the place as a second argument of each benchmark. That would append another number to every reported name, so "QtViewKeystroke/100" would stop existing, and anyone who filters by name or compares with saved results would lose the connection. A bare number in a report also says little about where the caret was. Separate functions keep `QtViewKeystroke` and `HeadlessViewKeystroke` as they are and give the new ones names ending in `AtStart` and `AtEnd`.

The new benchmarks are registered with the same three sizes and the same microsecond unit. At each size, a reader can then set three times side by side for a view and see whether the place matters, and along one name see whether the length matters. The cost is a longer run, with twelve more rows beside the six typing rows that exist. I think that is acceptable, since a name filter can select a few of them, and leaving out sizes would remove just the comparison that I want.

Two comments at the top describe typing into the middle alone, so they have to change along with the code. The first also says that both typing benchmarks can be compared with each other, which now holds for a Qt and a headless benchmark that type in the same place. The comment on the caret function has to describe the end of the text instead of warning about -1. The comment at the registrations explains the range of sizes and should say what the places add to it.

There is no separate test for a benchmark, so the checks are by hand. The benchmark list should still contain the old names with their sizes, together with the four new families. It is also worth confirming once in a debugger that the caret of the end benchmarks lies in the last paragraph, and that the rectangle returned after a key there is not empty. If it were empty, the layout work would be missing from the measurement.

@@ -1,8 +1,9 @@
 /*
- * Measures typing and opening on notes made of equal paragraphs. Both typing benchmarks put the
- * caret at the end of the middle paragraph, insert one character a round, ask for the layout at
- * the caret and run the deferred work, so their times can be compared. The opening benchmark
- * builds a new view every round and stops at its first picture.
+ * Measures typing and opening on notes made of equal paragraphs. The typing benchmarks put the
+ * caret at the end of the first, the middle or the last paragraph, insert one character a round,
+ * ask for the layout of that character and run the deferred work, so the times of the Qt and the
+ * headless view can be compared for the same place. The opening benchmark builds a new view every
+ * round and stops at its first picture.
  */
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -22,7 +23,7 @@
 #include "Editing/SectionTextViewEditor.h"
 #include "TextTransformation/StyleSheets/GenericSectionStyleSheet.h"
 
-// Keystrokes into the middle of notes of growing length, in the Qt text view
+// Keystrokes at the start, middle and end of notes of growing length, in the Qt text view
 // (editor, model edit, mirror replay and layout of the touched paragraph) and
 // in the headless view; and opening a note up to its first paint.
 
@@ -37,16 +38,19 @@
     return texteditortest::bodyNote(texts);
 }
 
-// Returns the position of the line break that ends the middle paragraph, so typing extends that
-// paragraph. For 100 paragraphs it looks for "Paragraph 50 ", where the space makes the whole
-// number match. The middle paragraph must have another one after it, otherwise there may be no
-// line break to find and the result is -1.
-qsizetype textViewBenchmarkMiddle(const QString &text, int paragraphCount) {
-    const qsizetype start = text.indexOf(QStringLiteral("Paragraph %1 ").arg(paragraphCount / 2));
-    return text.indexOf(QLatin1Char('\n'), start);
+// Returns the position where a paragraph of the note ends, so typing there extends that paragraph.
+// Paragraphs are counted from 0, as in their text. For paragraph 50 it looks for "Paragraph 50 ",
+// where the space makes the whole number match. That is the position of the line break after the
+// paragraph, or the end of the text when the last paragraph has no line break after it.
+qsizetype textViewBenchmarkCaret(const QString &text, int paragraph) {
+    const qsizetype start = text.indexOf(QStringLiteral("Paragraph %1 ").arg(paragraph));
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    return lineBreak < 0 ? text.size() : lineBreak;
 }
 
-void QtViewKeystroke(benchmark::State &state) {
+// Types at the end of the given paragraph of a note in the Qt text view. The benchmarks further
+// down choose the paragraph; everything else is the same for all of them.
+void textViewBenchmarkQtKeys(benchmark::State &state, int paragraph) {
     benchmarksupport::editorBenchmarkApplication();
     const int paragraphCount = int(state.range(0));
     SectionTextView view;
@@ -61,7 +65,7 @@
     controller->populateTextViewWithViewSection();
     // The caret can only be placed once the text is in the view. The used height is then asked for
     // before the loop, so layout work it causes is not charged to the first key.
-    view.setSelectedRange(platform::Range(textViewBenchmarkMiddle(view.string(), paragraphCount), 0));
+    view.setSelectedRange(platform::Range(textViewBenchmarkCaret(view.string(), paragraph), 0));
     (void)view.mirror().usedHeight();
     // The library reports an average, which hides slow keys, so each one is also timed separately.
     // With 200 keys the sorted times at index 100 and 198 are reported.
@@ -70,8 +74,9 @@
         times.start();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, {}, QStringLiteral("x"));
         QCoreApplication::sendEvent(&view, &key);
-        // The touched paragraph laid out again, as the next paint needs it.
-        benchmark::DoNotOptimize(view.mirror().boundingRect(view.selectedRange().location));
+        // The touched paragraph laid out again, as the next paint needs it. The character just
+        // typed is asked for, because at the end of the note none may stand at the caret.
+        benchmark::DoNotOptimize(view.mirror().boundingRect(view.selectedRange().location - 1));
         // Work the key has put off is run before the clock stops, so it counts towards this key
         // and does not pile up for the next.
         platform::DispatchQueue::main()->runUntilIdle();
@@ -85,22 +90,53 @@
 // The counterpart without Qt widgets: the text is inserted by a direct call where the other
 // benchmark sends a key event. The difference between the two therefore includes event handling as
 // well as the view itself.
-void HeadlessViewKeystroke(benchmark::State &state) {
+void textViewBenchmarkHeadlessKeys(benchmark::State &state, int paragraph) {
     const int paragraphCount = int(state.range(0));
     auto controller = SectionController::withSection(textViewBenchmarkNote(paragraphCount), nullptr);
     headlessediting::HeadlessEditor editing;
     editing.show(controller);
     const auto &view = editing.view;
-    view->setSelectedRange(platform::Range(textViewBenchmarkMiddle(view->getTextStorage()->string(), paragraphCount), 0));
+    view->setSelectedRange(platform::Range(textViewBenchmarkCaret(view->getTextStorage()->string(), paragraph), 0));
     benchmarksupport::KeystrokeTimes times;
     for (auto _ : state) {
         times.start();
         view->insertText(QStringLiteral("x"));
-        benchmark::DoNotOptimize(view->getLayout().boundingRect(view->selectedRange().location));
+        // The character just typed, as in the Qt view.
+        benchmark::DoNotOptimize(view->getLayout().boundingRect(view->selectedRange().location - 1));
         view->runMainQueue();
         times.stop();
     }
     times.report(state.counters);
+}
+
+// The names without a place type into the middle paragraph, with about half of the note on either
+// side of the caret.
+void QtViewKeystroke(benchmark::State &state) {
+    textViewBenchmarkQtKeys(state, int(state.range(0)) / 2);
+}
+
+void HeadlessViewKeystroke(benchmark::State &state) {
+    textViewBenchmarkHeadlessKeys(state, int(state.range(0)) / 2);
+}
+
+// In the first paragraph nearly the whole note follows the caret, so work that a key causes for
+// the text after it shows here.
+void QtViewKeystrokeAtStart(benchmark::State &state) {
+    textViewBenchmarkQtKeys(state, 0);
+}
+
+void HeadlessViewKeystrokeAtStart(benchmark::State &state) {
+    textViewBenchmarkHeadlessKeys(state, 0);
+}
+
+// In the last paragraph the whole note stands before the caret, so work that counts from the
+// beginning of the text shows here.
+void QtViewKeystrokeAtEnd(benchmark::State &state) {
+    textViewBenchmarkQtKeys(state, int(state.range(0)) - 1);
+}
+
+void HeadlessViewKeystrokeAtEnd(benchmark::State &state) {
+    textViewBenchmarkHeadlessKeys(state, int(state.range(0)) - 1);
 }
 
 void OpenNoteToFirstPaint(benchmark::State &state) {
@@ -130,7 +166,12 @@
 } // namespace
 
 // The sizes span a factor of 50, which shows whether the cost of a key grows with the length of
-// the note.
+// the note. Every place is measured at the same sizes, so at one size the places show whether the
+// cost comes from the text before the caret or from the text after it.
 BENCHMARK(QtViewKeystroke)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtViewKeystrokeAtStart)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtViewKeystrokeAtEnd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessViewKeystroke)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessViewKeystrokeAtStart)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessViewKeystrokeAtEnd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenNoteToFirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
